SeedGameRandom logs the seed of each run as an unsigned 32-bit number, so that a run can be repeated by putting that number into RANDOMSEED under [SERVER] in .\svZelk.Ini. That fails for any logged seed above 2147483647: the setting is ignored and the clock seeds the run instead. Make RANDOMSEED accept every seed the server can log. When the value cannot be used as a seed, write a log line that says so, and still start from the clock. Values that work today, including negative ones, must give the same seed. An absent, empty or 0 setting still means the clock, without an extra line.

SeedGameRandom reads RANDOMSEED with ini.ReadInteger, whose result is an int32_t, and converts that to uint32_t. If the result is 0, it mixes the two clocks into a 32-bit value, passes it to SeedRandom and logs "Random seed " followed by the number. The log therefore prints any value from 1 to 4294967295, while the setting is read through a signed type whose largest value is 2147483647.

The settings reader gives the default when the text is not a decimal number, and its integer parser rejects anything outside 32 signed bits. The default passed here is 0, and 0 is also the value that selects the clock. A seed that is too large for int32_t therefore looks exactly like an absent key. Since the clock seed is mixed over all 32 bits, roughly half of the seeds that the server picks for itself probably fall in the range that cannot be put back.

Take a run that logs "Random seed 3000000000". The operator writes RANDOMSEED=3000000000 to repeat it. Under the present code ReadInteger returns 0, fixed is false, and the next run logs some other number without " (fixed)". Under the new code the text is parsed as 3000000000, SeedRandom receives exactly that number, and the line reads "Random seed 3000000000 (fixed)".

There is a way round it today: -1294967296 has the same 32 bits as 3000000000 and passes the signed read. Nobody should have to work that out from a log line, but somebody may already have such a value in the file. It has to keep its meaning, so I cannot simply switch the setting to an unsigned parse.

For that reason ParseSeed asks ParseSettingsInteger first and converts its result to uint32_t, just as the present expression does. Everything that is a signed 32-bit number today, such as 12345 or -1, gives the same seed as before. Only a text which that parser refuses goes on to std::from_chars with a uint32_t target. I still assume that ReadInteger applies the same parser to the stored text; the header's description of both fits that, but it is worth checking.

The second step should be as tolerant as the first, otherwise +5 would work and +3000000000 would not. ParseSettingsInteger allows an optional sign and surrounding blanks, so ParseSeed strips spaces and tabs and one leading plus before calling std::from_chars. It also requires the conversion to stop at the end of the text, so 3000000000x is refused instead of being read as its leading digits. A minus sign is refused at this point, which is right, because every negative number that fits has already been taken by the first step.

I considered widening the integer read in the settings class instead. That class is shared by other settings, and its header promises 32-bit signed integers, so changing it for one key would reach much further than the problem does. Limiting the clock seed to 31 bits would also make each logged seed readable, but it would halve the range of seeds and would do nothing for seeds that are already in old logs. Reading the text and interpreting it here keeps the change with the one setting that needs it.

Reading the text also lets me separate cases that the 0 default merges. ConfiguredSeed returns no value when the text is empty, which covers both an absent key and RANDOMSEED= with nothing after it. It also returns no value for a parsed 0, which keeps its documented meaning of "use the clock". Neither case writes an extra line, because in both the operator has asked for the clock or has not asked for anything.

A text that is no seed is different, because the operator meant to fix the run and does not get that. With RANDOMSEED=4294967296 the present code starts from the clock, and the only hint is the missing " (fixed)". The new code first logs that the value is not a number from -2147483648 to 4294967295, and then falls back to the clock in the same way. I use WriteLogInfo and not ReportDataFault, because a fault would enter the list that the data check prints, and a setting with a safe fallback should not count as broken game data.

With the optional in place, SeedGameRandom no longer needs the fixed flag: a value means a fixed seed, and no value means the clock. I move the clock mixing into ClockSeed with the same arithmetic, including the step that turns 0 into 1. That step matters for this purpose as well. If 0 could be logged, it would be the one seed that RANDOMSEED could not repeat, since 0 in the setting selects the clock.

What callers see stays compatible. The function still seeds the generator, logs one "Random seed" line with the same wording and returns the seed. GameDataStartup calls it before anything that draws and ignores the return value, and the start-up test that expects 12345 passes through the signed step as before. The file name becomes a constant because both the read and the new log line use it.

Tests should pin down the boundary and the fallbacks. 2147483647, 2147483648 and 4294967295 should each come back unchanged with " (fixed)" in the log, and -1 should still give 4294967295. 4294967296 and a word should each write the new line and leave " (fixed)" out, while an empty value and 0 should write only the seed line. The most direct test takes a number above 2147483647, writes it to the settings file and checks that the returned seed is that number.

@@ -30,7 +30,10 @@
 #include "platform/Random.h"
 #include "platform/Settings.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 std::vector<std::string>* ForbiddenNameWords = nullptr;
 TRandomClass* RandomClass = nullptr;
@@ -56,6 +59,7 @@
 
 namespace {
 const char* const kForbiddenWordsFile = ".\\DontChar.TXT";
+const char* const kSeedSettingsFile = ".\\svZelk.Ini";
 bool gStarted = false;
 }  // namespace
 
@@ -81,19 +85,56 @@
     return false;
 }
 
+namespace {
+// A seed as the log prints it (up to 4294967295), or a negative 32-bit number, which stands
+// for the seed of the same bits (-1 is 4294967295). None for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int32_t number = 0;
+    if (ParseSettingsInteger(text, number)) return uint32_t(number);
+
+    // The upper half of the seeds does not fit the signed read: the same form, unsigned.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that [SERVER] RANDOMSEED fixes. None when the clock is to give it: the key is
+// absent, empty or 0, or it holds no seed, which is logged.
+std::optional<uint32_t> ConfiguredSeed() {
+    const SettingsFile ini(ResolvePath(kSeedSettingsFile));
+    const std::string text = ini.ReadString("SERVER", "RANDOMSEED", "");
+    if (text.empty()) return std::nullopt;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        WriteLogInfo("RANDOMSEED " + text + " of " + kSeedSettingsFile +
+                     " is not a number from -2147483648 to 4294967295: the clock gives the seed");
+        return std::nullopt;
+    }
+    if (*seed == 0) return std::nullopt;
+    return seed;
+}
+
+// Never 0: RANDOMSEED could not repeat that one.
+uint32_t ClockSeed() {
+    const uint64_t wall = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t mono = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64_t mixed = wall ^ (mono * 0x9E3779B97F4A7C15ull);
+    const uint32_t seed = uint32_t(mixed ^ (mixed >> 32));
+    return seed == 0 ? 1 : seed;
+}
+}  // namespace
+
 uint32_t SeedGameRandom() {
-    SettingsFile ini(ResolvePath(".\\svZelk.Ini"));
-    uint32_t seed = uint32_t(ini.ReadInteger("SERVER", "RANDOMSEED", 0));
-    const bool fixed = seed != 0;
-    if (!fixed) {
-        const uint64_t wall = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-        const uint64_t mono = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-        const uint64_t mixed = wall ^ (mono * 0x9E3779B97F4A7C15ull);
-        seed = uint32_t(mixed ^ (mixed >> 32));
-        if (seed == 0) seed = 1;
-    }
+    const std::optional<uint32_t> configured = ConfiguredSeed();
+    const uint32_t seed = configured ? *configured : ClockSeed();
     SeedRandom(seed);
-    WriteLogInfo("Random seed " + std::to_string(seed) + (fixed ? " (fixed)" : ""));
+    WriteLogInfo("Random seed " + std::to_string(seed) + (configured ? " (fixed)" : ""));
     return seed;
 }
 
